The schema tests cannot say which path a run of the set-up took. A comment in the set-up warns that passwordTbl ends closed after an upgrade and open otherwise, and leaves the caller to know which one happened. Please let a test ask what the last run created or upgraded, and check that in the existing tests. The upgrade test should also show that user names and passwords survive. Add the login that follows an upgrade: it should change nothing, keep a category the user has chosen, and leave a site without a category as it is.

The set-up in schemaSetUp has several outcomes, but it is a void function and leaves no account of what it did. It may create Passwords, upgrade an older Passwords table, or find the table ready, and separately it may create Categories. A test can only infer the path from side effects such as passwordTbl->Active(). The comment beside the last passwordTbl->Close() of the upgrade admits the awkwardness: the caller has to know which path ran before it uses the table.

That matters most for repeated logins. The new-database test runs the set-up a second time and then checks that passwordTbl is active and holds 2 rows. Those checks describe the end state, yet none of them says directly that the second run created and upgraded nothing. A reader has to work that out from the open or closed state of one component.

The upgrade test has a gap of its own. It fills three older rows, Bank, Mail and Shop, and sets only Site in each of them. After the set-up it checks the row count, the category "00" in every row, and that Mail can be found by key. A restructuring that dropped the contents of UserName or Password would pass, because those fields are null before the upgrade as well. For a table of passwords, that is the loss one would care about most.

The test also stops after the upgrading login. Nothing logs in again on the upgraded file, although every user with an older file does that next. The interesting question is whether the second run leaves the rows alone. If the upgrade ran again, it would hand out "00" once more and overwrite whatever category the user has chosen in the meantime.

I want the fixture to keep a small record of the last run, called steps, with three booleans: passwordsCreated, passwordsUpgraded and categoriesCreated. schemaSetUp resets it on entry, so a second run in the same test never inherits flags from the first. Each flag is set right where the work happens, which keeps the set-up readable as a replay of what the program does.

Returning the record from schemaSetUp would be the obvious alternative. However, gtest's fatal assertions only compile in functions that return void, and the set-up probably contains one around the restructuring. Turning that into a non-fatal check would let the set-up continue on a table that was not restructured. A member avoids the problem, and it also lets a helper that calls schemaSetUp leave the same information behind.

Another option is to make the upgrade path leave passwordTbl open, so that both paths end alike. I reject that because the function is meant to follow the connection module step by step, and the difference in the final state is part of what it reproduces. The tests should state the difference instead of hiding it, so the upgrade test now expects Active() to be false before it opens the table itself.

The position of passwordsUpgraded deserves care. I set it after the final passwordTbl->Close(), when passwordTbl has already opened with its full field list. If the restructuring fails or that open throws, the flag stays false and the test does not claim an upgrade that was never finished. The other two flags follow the creation of their tables: passwordsCreated comes after Site_ndx is added, and categoriesCreated comes directly after CreateTable.

A repeated run also tries to add Label_ndx to the existing Categories table, and that attempt is expected to fail quietly. I leave it out of the record and say so in the comment on the struct, so that nobody reads three false flags as proof about the index. The flags cover the creation of the two tables and the upgrade, which is what the tests here need to tell apart.

For the run that finds everything in place, one comparison with a fresh SetUpSteps{} is clearer than three separate checks. A defaulted operator== is enough for that, and the engine's headers already use the same C++20 form, for example in BTreePosition. gtest will print the struct as bytes when the comparison fails, which is crude but still shows which of the three flags was set.

Two helpers carry the repeated work. createOlderPasswords builds the table without the last field of kPasswordFields, adds the primary Site index, and gives each row a user name and a password derived from its site. logInAgain closes and reopens the database and then runs the set-up. Closing the database closes the datasets open on it, so both callers start the second run from closed components, as the new-database test already does today.

Take the older row for Bank. At present UserName and Password go in null and nobody looks at them afterwards, while Category is checked to be "00". With the fuller rows, the same record goes in with "user of Bank" and "pw of Bank", and the upgrade test expects both texts next to "00". Both fit the 40 characters these fields have in the older table, so no text is cut on the way.

The new test starts from Bank and Mail in an older table. After the upgrade it changes Mail to "01" and adds Shop with an empty category, which addSite should leave unset. After logInAgain it expects steps to equal SetUpSteps{}, passwordTbl to be open with 3 rows, Bank still at "00", Mail still at "01", and the Category of Shop still null. A second upgrade pass over the rows would turn both Mail and Shop into "00", so these two rows are the ones that would expose it.

The same test opens Categories after the second login and expects a single row with the code "00", because the reserved row belongs to the creation of that table alone. It finishes with CheckDatabase, as the other tests do, since a file that was restructured, changed and reopened is a good candidate for a structural check. The checks in the two existing tests all remain, and the engine itself is untouched. The only behaviour that changes is what the fixture remembers about its last run.

@@ -39,12 +39,24 @@
         categoryTbl = table("Categories", kCategoryFields);
     }
 
+    // What one run of schemaSetUp created or upgraded. A run that finds both tables in place leaves
+    // every flag false; its attempt to add Label_ndx again is not noted here.
+    struct SetUpSteps {
+        bool passwordsCreated = false;
+        bool passwordsUpgraded = false;
+        bool categoriesCreated = false;
+        bool operator==(const SetUpSteps&) const = default;
+    };
+
     // The schema set-up, step by step as the connection module does it. The two SQL
-    // statements it runs are done here through the table component.
+    // statements it runs are done here through the table component. What the run did is left in
+    // steps.
     void schemaSetUp() {
+        steps = SetUpSteps{};
         if (!passwordTbl->Exists()) {
             passwordTbl->CreateTable();
             passwordTbl->AddIndex("Site_ndx", "Site", {db::TIndexOption::ixPrimary});
+            steps.passwordsCreated = true;
         }
         passwordTbl->SetIndexFieldNames("Site");
         try {
@@ -75,8 +87,10 @@
                 oldPasswordTbl->Close();
                 passwordTbl->Open();
                 // After an upgrade passwordTbl is left closed, whereas the normal path leaves it
-                // open. A caller has to know which path ran before it uses the table.
+                // open. A caller can tell the two apart by steps.passwordsUpgraded, which is set
+                // last so that it stands for a finished upgrade.
                 passwordTbl->Close();
+                steps.passwordsUpgraded = true;
             }
         }
         if (categoryTbl->Exists()) {
@@ -96,6 +110,7 @@
             return;
         }
         categoryTbl->CreateTable();
+        steps.categoriesCreated = true;
         categoryTbl->AddIndex("Code_ndx", "Code", {db::TIndexOption::ixUnique});
         categoryTbl->SetIndexFieldNames("Code");
         categoryTbl->AddIndex("Label_ndx", "Label", {db::TIndexOption::ixUnique});
@@ -125,12 +140,42 @@
         passwordTbl->Post();
     }
 
+    // A Passwords table from before Category was added, with one row for each site. The rows carry
+    // a user name and a password, so that a test can see them come through the upgrade.
+    void createOlderPasswords(const std::vector<std::string>& sites) {
+        auto older =
+            table("Passwords", FieldList(kPasswordFields.begin(), kPasswordFields.end() - 1));
+        older->CreateTable();
+        older->AddIndex("Site_ndx", "Site", {db::TIndexOption::ixPrimary});
+        older->Open();
+        for (const std::string& site : sites) {
+            older->Insert();
+            older->FieldByName("Site").SetAsString(site);
+            older->FieldByName("UserName").SetAsString("user of " + site);
+            older->FieldByName("Password").SetAsString("pw of " + site);
+            older->Post();
+        }
+        older->Close();
+    }
+
+    // Another login on the same file. Closing the database closes the components open on it, so
+    // the set-up starts from closed tables again.
+    void logInAgain() {
+        database.Close();
+        database.Open();
+        schemaSetUp();
+    }
+
     std::unique_ptr<TABSTable> passwordTbl, oldPasswordTbl, categoryTbl;
+    SetUpSteps steps;
 };
 
 TEST_F(KorvaneSchemaTest, SetUpOnANewDatabaseBuildsBothTablesAndTheReservedCategory) {
     schemaSetUp();
     EXPECT_TRUE(passwordTbl->Active());
+    EXPECT_TRUE(steps.passwordsCreated);
+    EXPECT_FALSE(steps.passwordsUpgraded);
+    EXPECT_TRUE(steps.categoriesCreated);
     addSite("Bank", "00");
     addSite("Mail", "00");
     passwordTbl->Close();
@@ -157,9 +202,8 @@
     EXPECT_TRUE(CheckDatabase(database).empty());
 
     // The next login: the same set-up finds everything in place.
-    database.Close();
-    database.Open();
-    schemaSetUp();
+    logInAgain();
+    EXPECT_EQ(steps, SetUpSteps{});
     EXPECT_TRUE(passwordTbl->Active());
     EXPECT_EQ(passwordTbl->RecordCount(), 2);
     passwordTbl->Close();
@@ -170,22 +214,21 @@
 }
 
 TEST_F(KorvaneSchemaTest, SetUpUpgradesAPasswordsTableWithoutCategory) {
-    auto older = table("Passwords", FieldList(kPasswordFields.begin(), kPasswordFields.end() - 1));
-    older->CreateTable();
-    older->AddIndex("Site_ndx", "Site", {db::TIndexOption::ixPrimary});
-    older->Open();
-    for (const char* site : {"Bank", "Mail", "Shop"}) {
-        older->Insert();
-        older->FieldByName("Site").SetAsString(site);
-        older->Post();
-    }
-    older->Close();
+    createOlderPasswords({"Bank", "Mail", "Shop"});
 
     schemaSetUp();
+    EXPECT_FALSE(steps.passwordsCreated);
+    EXPECT_TRUE(steps.passwordsUpgraded);
+    EXPECT_TRUE(steps.categoriesCreated);
+    EXPECT_FALSE(passwordTbl->Active());
     passwordTbl->Open();
     EXPECT_EQ(passwordTbl->RecordCount(), 3);
-    for (passwordTbl->First(); !passwordTbl->Eof(); passwordTbl->Next())
+    for (passwordTbl->First(); !passwordTbl->Eof(); passwordTbl->Next()) {
+        const std::string site = passwordTbl->FieldByName("Site").AsString();
+        EXPECT_EQ(passwordTbl->FieldByName("UserName").AsString(), "user of " + site);
+        EXPECT_EQ(passwordTbl->FieldByName("Password").AsString(), "pw of " + site);
         EXPECT_EQ(passwordTbl->FieldByName("Category").AsString(), "00");
+    }
     // Finding a key shows that the Site index came through the restructuring along with the rows.
     EXPECT_TRUE(passwordTbl->FindKey({"Mail"}));
     passwordTbl->Close();
@@ -193,5 +236,39 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(KorvaneSchemaTest, LoginAfterAnUpgradeLeavesTheRowsAsTheyAre) {
+    createOlderPasswords({"Bank", "Mail"});
+    schemaSetUp();
+    EXPECT_TRUE(steps.passwordsUpgraded);
+    passwordTbl->Open();
+    ASSERT_TRUE(passwordTbl->FindKey({"Mail"}));
+    passwordTbl->Edit();
+    passwordTbl->FieldByName("Category").SetAsString("01");
+    passwordTbl->Post();
+    // Only the upgrade hands out the reserved code, so this row has to stay without one.
+    addSite("Shop", "");
+    passwordTbl->Close();
+
+    logInAgain();
+    EXPECT_EQ(steps, SetUpSteps{});
+    ASSERT_TRUE(passwordTbl->Active());
+    EXPECT_EQ(passwordTbl->RecordCount(), 3);
+    ASSERT_TRUE(passwordTbl->FindKey({"Bank"}));
+    EXPECT_EQ(passwordTbl->FieldByName("Category").AsString(), "00");
+    ASSERT_TRUE(passwordTbl->FindKey({"Mail"}));
+    EXPECT_EQ(passwordTbl->FieldByName("Category").AsString(), "01");
+    ASSERT_TRUE(passwordTbl->FindKey({"Shop"}));
+    EXPECT_TRUE(passwordTbl->FieldByName("Category").IsNull());
+    passwordTbl->Close();
+
+    // The reserved category was inserted by the first login alone.
+    categoryTbl->Open();
+    EXPECT_EQ(categoryTbl->RecordCount(), 1);
+    EXPECT_EQ(categoryTbl->FieldByName("Code").AsString(), "00");
+    categoryTbl->Close();
+    std::vector<std::string> problems = CheckDatabase(database);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 } // namespace
 } // namespace korvane::engine::test
